Chinese and Japanese text wraps badly in multi-line boxes, because a row may end only after a space and these scripts put none between words. A run of such text after a Latin word moves whole to the next row and leaves a gap, and a long run is cut wherever the room ends, even just before a full stop. Rows should also be able to end between these characters. Where the row offers another place, that break should not part closing punctuation, small kana or combining marks from what precedes them, nor opening brackets from what follows. Latin and Korean wrapping must stay the same.

In `wrap`, the only thing that sets `breakAt` is a space: the branch for `u' '` records the position after it and the width so far in `xAtBreak`. Any other character goes to the `while` loop, which on overflow moves the row start back to `breakAt` if there is one, and otherwise starts a row at the character itself. That suits scripts with spaces. For Chinese and Japanese it treats a whole sentence as one long word.

Take a room of 10, Latin characters and spaces 1 wide, and Chinese or Japanese characters 2 wide. For "abc 日本語日本", `breakAt` is 4 after the space, and `x` reaches 10 after 語. The next 日, at position 7, overflows, so `newRow(4, 6)` runs and the rows start at 0 and 4. The first row shows only "abc " although three more characters fitted on it. In "日本語日本。" there is no space at all, so the 。 at position 5 starts a row by itself, which is the classic mistake in Japanese typesetting.

The loop already does the right thing once it has a good `breakAt`, so what I need is another source of break positions. Before a character that is not a space is measured against the room, I ask whether a row may end between it and the previous character. If so, `breakAt` becomes `at` and `xAtBreak` becomes `x`. On overflow the existing call then gives `newRow(at, 0)`, or moves back to the latest allowed position along with the width that follows it. In the first example the break before the second 日 is at 7, so the rows start at 0 and 7. In the second, no break is allowed before 。, the latest one is at 4, and the rows start at 0 and 4, with 本。 together on the second row.

I considered handing the work to `QTextBoundaryFinder`, which knows the full Unicode line breaking rules. It wants a contiguous string, while `scan` delivers the text in pieces, so I would have to copy text and stitch boundaries across pieces. It would also change where Latin text wraps, for instance at hyphens, and that is not wanted here. A small rule on two neighbouring characters fits the way `place` already works, one character at a time.

The rule applies only if at least one of the two characters is Chinese or Japanese, which I test by code point range. Two Latin neighbours therefore never give a new break, and the space branch keeps its arithmetic. Hangul syllables and jamo lie outside the ranges, because Korean uses spaces and is commonly wrapped at them. The supplementary ideographs are included, since `place` receives a full `char32_t` for a surrogate pair.

For punctuation, `QChar::category` already distinguishes opening and closing brackets and initial and final quotes, so I need no list of those. What it cannot tell me is that a comma, a full stop, a prolonged sound mark or a small kana should not begin a row, so these go in a short table. The ideographic space belongs there too: it stays with the text before it, and a break may follow it. A straight quote may open or close, and a no-break space or word joiner exists to prevent a break, so neither side of those characters gets one.

Combining marks need care twice. No new break may come before a mark, or a voiced sound mark or a variation selector would be separated from its base. After a mark, the decision should rest on the base character, so a mark does not replace the remembered character. The exception is a mark that itself stands at the row start, which the fallback can still produce when a row has no permitted break.

That exception matters for incremental wrapping. `CrLfBox` calls `appended` and `edited` on its rows, and these probably restart `wrap` at an existing row start and must reach the same rows as a full pass. So the decision may depend only on characters within the current row. The check `at > rowStart` ensures that the previous character is never consulted for the first character of a row, and storing a mark found at the row start makes a continued pass and a fresh one agree.

The fallback stays as it is. If a row holds no permitted break, for instance a long Latin word or a row full of closing marks, it is still cut at the character that overflows. The existing comment on `breakAt` says "after a space", which is no longer the whole truth, so it has to mention the new positions.

Tests should pin down both examples with a width function of 1 and 2, then an opening bracket at the end of a row, a no-break space between a digit and an ideograph, and a kana followed by a combining voiced mark. A Latin and a Korean sentence should keep their row starts. Most valuable is a comparison: mixed text appended one character at a time should give the same starts as `rewrap` on the whole text, including an ideograph whose surrogate halves arrive separately.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Chinese and Japanese characters, which have no spaces between words.
+// Korean is left out: it has spaces, and wraps at them.
+bool isUnspaced(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F)      // radicals, punctuation, kana, bopomofo
+        || (c >= 0x31A0 && c <= 0x9FFF)      // more of these, and ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F)      // fullwidth forms, halfwidth kana
+        || (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Straight quotes, no-break spaces and joiners: no break on either side.
+bool isGlue(char32_t c)
+{
+    constexpr std::u32string_view glue = U"\"'\u00A0\u200D\u2011\u202F\u2060\uFEFF";
+    return glue.find(c) != glue.npos;
+}
+
+bool mayEndRow(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote;
+}
+
+bool mayStartRow(char32_t c)
+{
+    // Stops, the ideographic space, iteration and sound marks, small kana.
+    constexpr std::u32string_view trailing =
+        U"!%,.:;?\u2025\u2026\u3000\u3001\u3002\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65\uFF9E\uFF9F";
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote
+        && !QChar::isMark(c) && !(c >= 0xFF67 && c <= 0xFF70) && trailing.find(c) == trailing.npos;
+}
+
+// Whether a row may end between two characters without a space.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    return (isUnspaced(before) || isUnspaced(after)) && !isGlue(before) && !isGlue(after)
+        && mayEndRow(before) && mayStartRow(after);
+}
+
+} // namespace
 
 WrappedRows::WrappedRows(const TextChunks &text, Width width)
     : m_text(text), m_width(std::move(width)), m_starts{text.begin()}
@@ -86,7 +135,8 @@
     const qreal room = m_room > 0 ? m_room : std::numeric_limits<qreal>::infinity();
     qreal x = 0;         // the width of the row so far
     Pos rowStart = from;
-    Pos breakAt = -1;    // where the row may end: after a space
+    Pos breakAt = -1;    // where the row may end: after a space, or beside an unspaced character
+    char32_t last = 0;   // the character before, in the same row; marks count as their base
     qreal xAtBreak = 0;
     Pos pendingCr = -1;  // a CR, until the next character says whether it begins a line break
     Pos highAt = -1;     // the first half of a surrogate pair
@@ -101,6 +151,7 @@
     auto place = [&](Pos at, qsizetype length, char32_t c) {
         const qreal w = m_width(c);
         if (c == u' ') {
+            last = c;
             x += w;
             if (x > room && x > w) {  // a space hangs at the end of its row
                 newRow(at + length, 0);
@@ -110,6 +161,10 @@
             }
             return;
         }
+        if (at > rowStart && mayBreakBetween(last, c)) {
+            breakAt = at;
+            xAtBreak = x;
+        }
         while (x + w > room && at > rowStart) {
             if (breakAt > rowStart)
                 newRow(breakAt, x - xAtBreak);
@@ -117,6 +172,8 @@
                 newRow(at, 0);
         }
         x += w;
+        if (at == rowStart || !QChar::isMark(c))
+            last = c;
     };
 
     m_text.scan(from, [&](Pos pos, QStringView piece) {
